The benchmark that floods one sign with a set every millisecond reports how many sets went out and how many states came back. It does not say how far behind the sets those states are, or whether the sign ends on the last set at all. A sign that falls seconds behind or sticks on an old caption looks healthy. Report how many sets were shown, the median and 99th percentile time from sending a shown set to its first state, and that time for the last set. Fail if the last set never shows.

The flood benchmark currently measures volume. Its publisher sends a new Caption every millisecond and increments `sets`, and at the end the benchmark reports `sets` and `states`. The header comment explains why `states` may be the smaller of the two: the newest wins. That is a claim about freshness, but neither counter says anything about freshness.

A small example shows the gap. Suppose five sets go out at 0, 1, 2, 3 and 4 ms, and the sign publishes one state with "Set 0" at 6 ms and one with "Set 4" at 206 ms. Today that gives `sets` 5 and `states` 2. If the second state carried "Set 1" and the sign never moved on, the counters would still be 5 and 2. The first sign is correct and the second has lost the newest set, yet the output is identical.

The information needed to tell them apart already passes through the program. Each set has its own caption, because the text contains the running number, and the message callback reads Caption out of every state that has properties. It only keeps the latest value per device in `caption_`, though, so the arrival time of each caption is lost. On the sending side no time is recorded either.

I therefore need two records. The publisher keeps the moment it sends each set in a vector, where the index is the set's number. The `Watcher` keeps, per device, a map from caption to the moment the first state with that caption came. Matching the two after the flood gives the lag of each set that was shown. The vector's size is also the number of sets, so the separate `sets` variable can go, and the reported counter keeps its name and meaning.

I use `try_emplace` for the arrival, because a sign may publish several states with the same caption. The question is when a set first became visible, and a later repeat must not push that time back. This is also why I report the number of shown sets next to `states`: `states` counts repeats as well, while the new number is the sample size behind the percentiles.

An alternative would be to sample during the flood, comparing the newest caption with the number of sets sent so far, perhaps once a second alongside the other measurements. That gives few samples and mixes the polling interval into the result. Recording arrivals in the callback avoids both problems, and the extra memory belongs to the benchmark process, so it does not enter the `rss_growth_kib` figure, which the benchmark documents as the memory of the sign's process.

To match by caption, the sending and the evaluating code must spell it identically. I put the text in one small lambda, `captionOf`, and use it for the payload, for the wait at the end and for the lookup. The payload stays byte for byte what it is now: for set 7 it is still an object with Caption "Set 7". I take the send time just before `Publish`, after building the string, so the lag covers the client, the broker and the sign, but not the formatting.

The last set needs its own treatment. When the flood stops, the sign may still be about to show it, so the benchmark has to wait. `WaitAll` already does this for the group publish, and with a count of one and the last caption it fits here too. I allow 30 s, the limit the group benchmark uses for its captions, and call `SkipWithError` when it runs out. That is a visible change: a run that prints counters today fails if the sign does not end on the last set. I want that, since a lag figure for a set that never showed would mean nothing.

The order at the end matters. `states` must be read before the wait, otherwise the states that arrive while the sign settles would inflate a counter people may compare between runs. So the existing counters stay first and the wait comes after them. The wait is also outside the measured loop, so the benchmark's own reported time does not include it.

For the percentiles, the group benchmark sorts its vector and indexes it at `size / 2` and at `size * 99 / 100`, capped at the last element. I move that rule into a `Percentile` helper, so both benchmarks mean the same thing by p50 and p99. With 200 rounds the indices are 100 and 198 before and after, and `size * 50 / 100` equals `size / 2` in integer arithmetic for any realistic size. The helper takes its vector by value and sorts the copy, which leaves the lags in sending order, so `lag.back()` is the last set's time.

Going back to the example, the correct sign now yields `sets_shown` 2, with lags of 6 ms and 202 ms. With two samples both percentiles pick index 1, so `lag_p50_ms` and `lag_p99_ms` are 202, and `settle_ms` is 202 as well. The sign stuck on "Set 1" runs into the 30 s limit and fails with a message. An empty lag vector cannot reach `Percentile`, because a successful wait means that at least the last caption has been recorded.

Two points are worth checking when this runs. The publisher thread alone touches the vector of send times until it is joined, which I expect to happen before the counters are written, and the callback should hold `mutex_` when it writes the new map, as the accessor does when it copies it. A useful check is a short flood, confirming that `sets_shown` does not exceed `sets` or, short of states that arrive while the sign settles, `states`, and that `settle_ms` is positive.

@@ -13,6 +13,11 @@
 //   rss_growth_kib   the process's resident memory at the end less at 10 s
 //   sets, states     sets sent, and states the sign published back (the
 //                    newest wins, so there may be fewer)
+//   sets_shown       sets whose caption came back in a state
+//   lag_p50_ms,      median and 99th percentile, over the sets shown, of
+//   lag_p99_ms       the time from sending a set to the first state with it
+//   settle_ms        that time for the last set of all; a sign that does not
+//                    show it within 30 s of the end fails the benchmark
 // VANTIK_MQTT_BENCH_SECONDS shortens (or lengthens) the minute;
 // VANTIK_MQTT_BENCH_ROUNDS sets the rounds of the group publish (200).
 #include <benchmark/benchmark.h>
@@ -61,7 +66,12 @@
         w->online_[device] = std::string(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen)) == "online";
       } else {
         const Json j = Json::parse(static_cast<const char*>(m->payload), static_cast<const char*>(m->payload) + m->payloadlen, nullptr, false);
-        if (j.is_object() && j.contains("properties")) w->caption_[device] = j["properties"].value("Caption", "");
+        if (j.is_object() && j.contains("properties")) {
+          const std::string caption = j["properties"].value("Caption", "");
+          w->caption_[device] = caption;
+          // Only the first state with a caption counts; repeats leave it.
+          w->shown_[device].try_emplace(caption, Clock::now());
+        }
         ++w->states_;
       }
       w->changed_.notify_all();
@@ -89,6 +99,11 @@
       return ok >= n;
     });
   }
+  // The captions `device` has shown, each with the time its first state came.
+  std::map<std::string, Clock::time_point> Shown(const std::string& device) {
+    std::lock_guard lock(mutex_);
+    return shown_[device];
+  }
   uint64_t states() {
     std::lock_guard lock(mutex_);
     return states_;
@@ -100,6 +115,7 @@
   std::condition_variable changed_;
   std::map<std::string, bool> online_;
   std::map<std::string, std::string> caption_;
+  std::map<std::string, std::map<std::string, Clock::time_point>> shown_;
   uint64_t states_ = 0;
 };
 
@@ -124,6 +140,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The given percentile of `ms`, which must not be empty.
+double Percentile(std::vector<double> ms, size_t percent) {
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
 }
 
 void BM_GroupPublish20(benchmark::State& state) {
@@ -148,12 +172,11 @@
       const auto sent = Clock::now();
       watch.Publish("vantik/group/row/caption/set", caption);
       if (!watch.WaitAll(kSigns, caption, 30s)) return state.SkipWithError("a sign did not publish the group's caption back");
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      ms.push_back(Millis(Clock::now() - sent));
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["p50_ms"] = Percentile(ms, 50);
+  state.counters["p99_ms"] = Percentile(ms, 99);
 }
 BENCHMARK(BM_GroupPublish20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,15 +199,19 @@
 
   double columns = 0;
   long rssAt10 = -1, rssEnd = -1;
-  uint64_t sets = 0;
+  // When each set was sent, by its number; the caption tells the number, so
+  // a state that comes back can be matched to its set.
+  std::vector<Clock::time_point> sent;
+  const auto captionOf = [](size_t set) { return "Set " + std::to_string(set); };
   const uint64_t statesBefore = watch.states();
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::thread publisher([&] {
       auto next = Clock::now();
       while (!done) {
-        watch.Publish("vantik/flood/Lumaro1/set", "{\"Caption\": \"Set " + std::to_string(sets) + "\"}");
-        ++sets;
+        const std::string payload = "{\"Caption\": \"" + captionOf(sent.size()) + "\"}";
+        sent.push_back(Clock::now());
+        watch.Publish("vantik/flood/Lumaro1/set", payload);
         next += 1ms;
         std::this_thread::sleep_until(next);
       }
@@ -205,8 +232,20 @@
   state.counters["seconds"] = seconds;
   state.counters["rss_growth_kib"] = static_cast<double>(rssEnd - rssAt10);
   state.counters["rss_kib"] = static_cast<double>(rssEnd);
-  state.counters["sets"] = static_cast<double>(sets);
+  state.counters["sets"] = static_cast<double>(sent.size());
   state.counters["states"] = static_cast<double>(watch.states() - statesBefore);
+
+  // The newest wins: whatever the sign skipped, it must end on the last set.
+  // Waited for after `states` is read, which counts the flood alone.
+  if (!watch.WaitAll(1, captionOf(sent.size() - 1), 30s)) return state.SkipWithError("the sign did not end on the last set");
+  const auto shown = watch.Shown("flood");
+  std::vector<double> lag;  // of the sets shown, in the order sent
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (const auto at = shown.find(captionOf(i)); at != shown.end()) lag.push_back(Millis(at->second - sent[i]));
+  state.counters["sets_shown"] = static_cast<double>(lag.size());
+  state.counters["lag_p50_ms"] = Percentile(lag, 50);
+  state.counters["lag_p99_ms"] = Percentile(lag, 99);
+  state.counters["settle_ms"] = lag.back();
 }
 BENCHMARK(BM_Sign1000SetsASecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
